When a test helper process cannot be started, nothing says why. A background program whose log cannot be opened, whose user switch fails or which cannot be executed just ends with status 126 or 127 and leaves its log empty, and a captured run gives only an empty result. The session bus fixture also keeps waiting up to 30 s for a daemon that has already ended. A failed start should be known as soon as it happens, with the step and the system error in the program's log, or on stderr without a usable log. Exit statuses should stay as they are.

The root of this is that `BackgroundProcess` forks and returns in the parent at once, with `if (pid_ != 0) return;`. Everything that can go wrong afterwards happens in the child, and the child has a single way to speak, which is its exit status. Opening the log or `/dev/null`, dropping to another user and changing to `/` all share 126, and a failed `execve` gives 127. The value of `errno`, which holds the actual reason, dies with the child.

That hurts most where the tests try to be helpful. The desktop tests print `tail_of(runtime.file("kwin.log"))` when the compositor does not come up. If the start itself fails, the program never runs and writes nothing, so that message ends in an empty string.

`run_and_capture` repeats the same fork, redirect, drop and exec sequence in its own words, and it loses the reason in the same way. It also lacks a check for a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child of the test process. If there is no other child, the call returns -1 and the loop ends with `status` still 0, which probably then reads as a clean exit. If another helper is still running, the loop goes on to the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

I want one function that starts a child for both callers and tells the parent how the start went. The standard technique fits well: a second pipe, created with `O_CLOEXEC`, whose write end stays in the child. A successful `execve` closes it and the parent reads end of file. A failed step writes a small record with the step and `errno`, and then the child exits. So `start_child` returns only when the program is executing or the failure is known.

The obvious alternative is to let the child print the message into the log itself. However, only async-signal-safe calls are allowed between fork and exec, and `strerror` is not one of them. It would also not help when the log is the thing that cannot be opened. Sending two plain values and formatting them in the parent avoids both problems. Another alternative is to throw from the constructor, but tests that today see a process that is not running would then see an exception, and that is a larger change than the need justifies.

The exit statuses have to survive, because `wait_exit` exposes them. The child therefore still leaves with 127 for a failed `execve` and 126 for any earlier step, after it has sent its record. If the record could not be written for some reason, the status alone remains, which is what the code offers today.

Take a background program `/tmp/x/tool` that exists without execute permission, with `/tmp/x/tool.log` as its log. Today the log is created and stays at 0 bytes, the constructor returns while the child may still be on its way to the failure, and `wait_exit` later gives 127. With the new start, the log ends with "could not start /tmp/x/tool: executing it failed: Permission denied", and `wait_exit` still gives 127.

Now take `run_and_capture` with a user given while the tests do not run as root. Today `setgroups` fails, the child exits with 126 and the reason is lost. Afterwards the child still exits with 126, and stderr also says that switching the user failed, with "Operation not permitted". There is no log in this function, so stderr of the test process is the right place. The same fallback serves a background program without a log path, or one whose log cannot be opened for writing by the parent either.

After a failed start I also let the constructor reap the child with `wait_exit(5s)`. The child has nothing left to do but exit, so this takes almost no time. The benefit is that `running()` is normally false as soon as the constructor returns, so a wait that checks it, such as the one in the sway test, can give up on its first look. When `fork` or the pipe itself fails, `pid_` stays -1 and the same call returns immediately.

The session bus needs its own correction. It polls for the socket file for 30 s and never asks whether the daemon is still alive, so a daemon that fails to start, or that exits over its configuration, costs the full wait. The condition should also end when the process is no longer running. That makes the result of the wait ambiguous, so the address is set only if the daemon is running and the socket exists.

Some differences between the two callers must remain. Only background programs get a process group of their own, and only they move to `/` under another user. `run_and_capture` leaves the folder alone today, and a relative program path would break if that changed. One flag in the setup covers both. Clearing close-on-exec for the inherited descriptor must also stay in the child, so that the parent's copy keeps its flag.

One comment becomes false. The destructor signals both the group and the pid, and it explains this by saying that the child may not have reached `setpgid` yet. Once the constructor waits for the exec, that race is gone. I keep both signals, since the second still reaches a program that has moved to another group, and I give that as the reason instead.

The parent now blocks in the constructor until the exec. The wait is short, because the child only opens two files and makes a few system calls before it. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but close-on-exec releases that copy at its own exec. A signal can interrupt the read, so it is retried on `EINTR`. If the child is killed before the exec, the parent sees end of file without a record and learns the outcome from `waitpid` as before.

Tests should pin down a missing program with a log path, where `wait_exit` gives 127, `running()` is false straight after construction and the last log line names the program. A log in a folder that does not exist should give 126 and put the message on stderr. For `run_and_capture`, a missing program should still give `nullopt`. A successful start should leave its log free of any text from the fixture, since tests read those logs line by line.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -325,6 +327,114 @@
            ::setresuid(uid, uid, uid) == 0;
 }
 
+// What start_child arranges for a program besides its arguments and environment.
+struct ChildSetup {
+    std::string log_path = "/dev/null";  // takes stderr, and stdout unless stdout_fd is given
+    int stdout_fd = -1;
+    int inherit_fd = -1;  // close-on-exec is cleared for it
+    std::optional<uid_t> user;
+    bool background = false;  // own process group, and "/" as the folder under another user
+};
+
+enum class StartStep { create_process, open_files, change_user, change_folder, execute };
+
+// Crosses a pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+struct StartedChild {
+    pid_t pid = -1;  // stays -1 when no process was created
+    std::optional<StartFailure> failure;
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::create_process: return "creating the process";
+        case StartStep::open_files: return "opening its log or /dev/null";
+        case StartStep::change_user: return "switching the user";
+        case StartStep::change_folder: return "changing to /";
+        case StartStep::execute: return "executing it";
+    }
+    return "an unknown step";
+}
+
+// The message goes to the log, where a failed test looks first, or to stderr when there is no log
+// or it cannot be written.
+void report_failed_start(const std::string& program, const StartFailure& failure,
+                         const std::string& log_path) {
+    const std::string text = "could not start " + program + ": " + step_name(failure.step) +
+                             " failed: " + std::strerror(failure.error);
+    if (!log_path.empty()) {
+        std::ofstream log(log_path, std::ios::app);
+        if (log << text << std::endl) return;
+    }
+    std::cerr << text << std::endl;
+}
+
+// Ends the child. If the report is lost, the exit status still tells setup (126) from exec (127).
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
+// The child's side of start_child: only async-signal-safe calls are allowed here.
+[[noreturn]] void run_child(const ChildSetup& setup, char* const* argv, char* const* env,
+                            int report_fd) {
+    // The log is opened before the user changes, so that user needs no write access to it.
+    const int out = ::open(setup.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out == -1) fail_start(report_fd, StartStep::open_files);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in == -1) fail_start(report_fd, StartStep::open_files);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(setup.stdout_fd != -1 ? setup.stdout_fd : out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    // Descriptor flags belong to each process, so clearing close-on-exec here leaves the parent's
+    // copy as it was.
+    if (setup.inherit_fd != -1) ::fcntl(setup.inherit_fd, F_SETFD, 0);
+    if (setup.user && !drop_to_user(*setup.user)) fail_start(report_fd, StartStep::change_user);
+    if (setup.background) {
+        // The test's working folder (the build tree) may be closed to that user.
+        if (setup.user && ::chdir("/") != 0) fail_start(report_fd, StartStep::change_folder);
+        ::setpgid(0, 0);  // its own group, so stopping it reaches its children too
+    }
+    ::execve(argv[0], argv, env);
+    fail_start(report_fd, StartStep::execute);
+}
+
+// Returns once the program is executing or its start has failed. After a failure with a valid pid
+// the child is exiting and still has to be reaped.
+StartedChild start_child(std::vector<std::string> args, std::vector<std::string> env,
+                         const ChildSetup& setup) {
+    // Everything the child needs is built before fork.
+    std::vector<char*> c_args = c_strings(args);
+    std::vector<char*> c_env = c_strings(env);
+    StartedChild child;
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+        child.failure = StartFailure{StartStep::create_process, errno};
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) run_child(setup, c_args.data(), c_env.data(), report_fds[1]);
+    if (child.pid == -1) child.failure = StartFailure{StartStep::create_process, errno};
+    ::close(report_fds[1]);
+    if (child.pid > 0) {
+        // A successful exec closes the child's end, and the read then returns 0.
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = ::read(report_fds[0], &failure, sizeof failure);
+        } while (n == -1 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof failure)) child.failure = failure;
+    }
+    ::close(report_fds[0]);
+    return child;
+}
+
 // Appends what fd delivers to out until done(out) holds, the writers close
 // it, or the deadline passes.
 void read_pipe_until(int fd, std::string& out, std::chrono::steady_clock::time_point deadline,
@@ -345,34 +455,19 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const Options& options) {
-    // Everything the child needs is built before fork: only async-signal-safe
-    // calls run between fork and exec.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = child_environment(options);
-    std::vector<char*> c_args = c_strings(args);
-    std::vector<char*> c_env = c_strings(env);
-    const std::string log = options.log_path.empty() ? "/dev/null" : options.log_path;
-
-    pid_ = ::fork();
-    // The parent returns at once, so a failed start shows only later, as exit status 126 for setup
-    // or 127 for execve. If fork itself fails, pid_ is -1 and running() gives false.
-    if (pid_ != 0) return;
-    // The log is opened before the user changes, so that user needs no write access to it.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out == -1 || in == -1) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    // Descriptor flags belong to each process, so clearing close-on-exec here leaves the parent's
-    // copy as it was.
-    if (options.inherit_fd != -1) ::fcntl(options.inherit_fd, F_SETFD, 0);
-    if (options.user && !drop_to_user(*options.user)) ::_exit(126);
-    // The test's working folder (the build tree) may be closed to that user.
-    if (options.user && ::chdir("/") != 0) ::_exit(126);
-    ::setpgid(0, 0);  // its own group, so stopping it reaches its children too
-    ::execve(c_args[0], c_args.data(), c_env.data());
-    ::_exit(127);
+    ChildSetup setup;
+    if (!options.log_path.empty()) setup.log_path = options.log_path;
+    setup.inherit_fd = options.inherit_fd;
+    setup.user = options.user;
+    setup.background = true;
+    const StartedChild child = start_child(argv, child_environment(options), setup);
+    pid_ = child.pid;
+    if (child.failure) {
+        report_failed_start(argv.front(), *child.failure, options.log_path);
+        // Reaping the child here makes running() false from the start and keeps its exit status,
+        // 126 for setup or 127 for execve. Without a process, pid_ is -1 and this returns at once.
+        wait_exit(5s);
+    }
 }
 
 bool BackgroundProcess::running() {
@@ -398,8 +493,8 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // Signals go to the group and to the pid itself, because the child may not have reached
-    // setpgid yet.
+    // Signals go to the group and to the pid itself, in case the program has moved to another
+    // group since its start.
     if (pid_ <= 0 || !running()) return;
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
@@ -452,9 +547,11 @@
                                  "--address=unix:path=" + socket},
         BackgroundProcess::Options{});
     struct stat st;
+    const auto has_socket = [&] { return ::stat(socket.c_str(), &st) == 0; };
     // The daemon gives no other signal here, so the appearance of its socket file is taken as
-    // readiness.
-    if (eventually_true([&] { return ::stat(socket.c_str(), &st) == 0; }, 30s)) {
+    // readiness. A daemon that has ended will not create one, so its end also ends the wait.
+    eventually_true([&] { return has_socket() || !process_->running(); }, 30s);
+    if (process_->running() && has_socket()) {
         address_ = "unix:path=" + socket;
     }
 }
@@ -485,19 +582,18 @@
                                            std::optional<uid_t> user) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-    std::vector<std::string> args = argv;
-    std::vector<char*> c_args = c_strings(args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        const int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
-        if (user && !drop_to_user(*user)) ::_exit(126);
-        ::execve(c_args[0], c_args.data(), environ);
-        ::_exit(127);
-    }
+    ChildSetup setup;
+    setup.stdout_fd = pipe_fds[1];
+    setup.user = user;
+    const StartedChild child =
+        start_child(argv, child_environment(BackgroundProcess::Options{}), setup);
     ::close(pipe_fds[1]);
+    if (child.failure) report_failed_start(argv.front(), *child.failure, "");
+    // waitpid and kill take a pid of -1 to mean many processes, so they must not see it.
+    if (child.pid == -1) {
+        ::close(pipe_fds[0]);
+        return std::nullopt;
+    }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The condition never holds, so reading goes on until the program closes stdout or the
@@ -505,10 +601,10 @@
     read_pipe_until(pipe_fds[0], output, deadline, [](const std::string&) { return false; });
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(5ms);
